The tests for the skinned message dialog favour one of its two modes. The layout check measures the text against the left button only, so a confirmation whose text runs into its right button would pass. The ways out of a dialog are judged by what AskConfirm answers, so the value the dialog itself returns goes unchecked. Please have confirmations checked with the same short, long and multi-line texts as information messages. Also pin the returned value for each way out of a confirmation, and for an information message left by its button, Escape or the close picture.

Tfrm_MsgDlg is one class with two modes: an information message with one button, and a yes/no confirmation with two. ExpectWholeTextVisible is the helper that decides whether the text fits, and it looks up sBtnLeft alone. It requires the bottom of the label to be no lower than the top of that button, and the button to lie inside the dialog. In a confirmation the text has to clear sBtnRight as well, and the helper never asks about it.

An example with made-up positions shows the gap. Suppose a confirmation puts the bottom of lblMsg at 90, the top of sBtnLeft at 95 and the top of sBtnRight at 80. The present helper compares 90 with 95 and is satisfied, although the text overlaps the rows of the right button. With both buttons examined, the comparison of 90 with 80 fails, and the failure output carries the object name sBtnRight.

The second gap concerns the answer. AnswerCase holds an action and a bool, and its comment defines that bool as what AskConfirm answers. The dialog's own contract is finer than that: execute() returns an int, Affirmative is 1 and Negative is 3, and the class documents that the right button, the close picture and Escape all give 3. A bool cannot tell 3 from any other value that is not affirmative.

Take Escape as the example input. The present case expects false from AskConfirm. If Escape started to return 0 instead of 3, AskConfirm would probably still say false, because it presumably only asks whether the answer was affirmative. The new check expects execute() to return 3, so that change would fail at once. For Return on a confirmation, the bool is true today, and the new check additionally expects 1.

For the layout I extend the helper instead of writing a second one for confirmations. It already receives the dialog, and mode() tells it which buttons to expect. It always collects sBtnLeft, adds sBtnRight when the mode is Confirm, and applies the same two geometry checks to each. An information message therefore gets the same comparisons as before.

I choose the buttons by mode and not by visibility. If the helper simply skipped every button that is not visible, a confirmation that lost its right button would pass quietly. With the mode deciding, a missing sBtnRight stops at the null check. The null check also covers sBtnLeft, which the present lines dereference without testing it. The comment about object names has to mention sBtnRight too, since renaming that control now affects the helper.

The texts for confirmations come from the existing MsgDlgSizing parameters. A second TEST_P on that fixture picks up every sizing case without a new list, including ServerEssay, the phrase repeated 40 times that needs both more width and wrapping. A text added to that list later is then tried in both modes, which a separate list for confirmations would not guarantee.

The new sizing test does not reuse the wider and taller flags. Those describe the growth expected of an information message, and I have no ground for claiming the same thresholds for a confirmation, since two buttons could justify a different minimum width. What must hold in either mode is that the text is whole, that the buttons are clear of it and inside the dialog, and that the dialog is no wider than the available screen. The test also requires the right button to be visible and to start beyond the last column of the left one. It does not demand an exact gap for these texts.

For the returned value I go to the dialog directly. AskConfirm cannot reveal the int, and ShowInfo returns nothing at all, so no test written against the service could see what an information message answers. A common fixture builds a Tfrm_MsgDlg in the requested mode, registers the action and calls execute(). It then compares the result with Affirmative or Negative, and checks that the dialog is no longer visible.

The order inside that helper matters. WhenModalShown has to come before execute(), because execute() blocks in the dialog's own loop and the action can only run from inside it. Registered afterwards, the action would never get a chance to close the dialog, and the test would hang. The dialog is a local object, so it is destroyed when the helper returns, and the window check at the end of each WindowTest should find nothing left open.

ConfirmAnswers and InformationAnswers both derive from this fixture, because the two modes need separate lists of ways out. A confirmation keeps its five: both buttons, Return, Escape and the close picture. An information message has three: its one button, Escape and the close picture. I leave Return out of the second list, because the documented contract of the dialog names the buttons, the close picture and Escape, and I want the information cases to rest on that contract.

Since both lists need the same gestures, I give them names. ClickOn takes an object name and PressKey takes a key, and each returns the std::function that AnswerCase stores. The five confirmation cases send the same events to the same controls as their present lambdas do, with the same expected values. Copying those lambdas into a second list would work, but it would repeat the control names inside long expressions where a typo is hard to spot. The name passed to ClickOn is always a string literal, so capturing the pointer in the returned function is safe.

The comment on AnswerCase has to change along with its use. The bool no longer describes AskConfirm alone; it says whether the way out counts as the affirmative answer. For a confirmation, that is what AskConfirm reports and what selects 1 or 3 from execute(). For an information message, it only selects the value. The field itself keeps its type and position, so the existing comparison with AskConfirm still fits.

What these tests should pin down is therefore the geometry of both buttons under each sizing text and the two documented return values in both modes. The work stays within the tests, and the dialog needs no change for it, as the expected values come from its declared constants. The remaining assumption is that a confirmation fits its text as well as an information message does. That is probably so, because the dialog declares a single fitToText taking only the message, and running the new sizing cases has to confirm it.

@@ -21,7 +21,7 @@
 // label lies inside the dialog above the buttons.
 void ExpectWholeTextVisible(const Tfrm_MsgDlg &dlg)
 {
-    // Controls are found by object name, so renaming lblMsg or sBtnLeft in the dialog breaks these
+    // Controls are found by object name, so renaming lblMsg, sBtnLeft or sBtnRight breaks these
     // checks.
     auto *label = dlg.findChild<QLabel *>("lblMsg");
     ASSERT_NE(label, nullptr);
@@ -33,9 +33,17 @@
     EXPECT_LE(need.width(), label->width()) << label->text().toStdString();
     EXPECT_LE(need.height(), label->height());
     EXPECT_TRUE(dlg.rect().contains(label->geometry()));
-    auto *button = dlg.findChild<QAbstractButton *>("sBtnLeft");
-    EXPECT_LE(label->geometry().bottom(), button->geometry().top());
-    EXPECT_TRUE(dlg.rect().contains(button->geometry()));
+    // A confirmation has a second button, and the text has to clear both. The mode decides which
+    // buttons are expected, so a confirmation without its right button fails here.
+    QList<QAbstractButton *> buttons{dlg.findChild<QAbstractButton *>("sBtnLeft")};
+    if (dlg.mode() == Tfrm_MsgDlg::Mode::Confirm)
+        buttons << dlg.findChild<QAbstractButton *>("sBtnRight");
+    for (QAbstractButton *button : buttons) {
+        ASSERT_NE(button, nullptr);
+        const std::string name = button->objectName().toStdString();
+        EXPECT_LE(label->geometry().bottom(), button->geometry().top()) << name;
+        EXPECT_TRUE(dlg.rect().contains(button->geometry())) << name;
+    }
 }
 
 struct SizingCase {
@@ -66,6 +74,23 @@
     dlg.close();
 }
 
+// The same texts in a confirmation. The wider and taller flags describe the information dialog, so
+// only what must hold in either mode is checked here.
+TEST_P(MsgDlgSizing, ConfirmationShowsTheWholeTextAboveBothButtons)
+{
+    Tfrm_MsgDlg dlg(Tfrm_MsgDlg::Mode::Confirm, GetParam().text);
+    dlg.show();
+    ExpectWholeTextVisible(dlg);
+    auto *left = dlg.findChild<QAbstractButton *>("sBtnLeft");
+    auto *right = dlg.findChild<QAbstractButton *>("sBtnRight");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(right->isVisible());
+    EXPECT_LT(left->geometry().right(), right->geometry().left());
+    EXPECT_LE(dlg.width(), QApplication::primaryScreen()->availableGeometry().width());
+    dlg.close();
+}
+
 // The last argument names each instance after its case, e.g.
 // Texts/MsgDlgSizing.GrowsSoTheWholeTextShows/LongLine. ServerEssay repeats a phrase 40 times,
 // enough to need both more width and wrapping.
@@ -93,7 +118,19 @@
     dlg.close();
 }
 
-// How the user leaves a confirmation, and what AskConfirm then answers.
+// What a user does to a message dialog: click one of its controls, found by object name, or press
+// a key.
+std::function<void(QWidget *)> ClickOn(const char *name)
+{
+    return [name](QWidget *d) { QTest::mouseClick(d->findChild<QWidget *>(name), Qt::LeftButton); };
+}
+
+std::function<void(QWidget *)> PressKey(Qt::Key key)
+{
+    return [key](QWidget *d) { QTest::keyClick(d, key); };
+}
+
+// How the user leaves a message dialog, and whether that counts as the affirmative answer.
 struct AnswerCase {
     const char *name;
     std::function<void(QWidget *)> act;
@@ -102,7 +139,28 @@
 
 void PrintTo(const AnswerCase &c, std::ostream *os) { *os << c.name; }
 
-class ConfirmAnswers : public WindowTest, public ::testing::WithParamInterface<AnswerCase> {};
+class MsgDlgAnswers : public WindowTest, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // Runs the dialog itself, without the service, whose answers do not carry the button value.
+    void ExpectButtonValue(Tfrm_MsgDlg::Mode mode)
+    {
+        Tfrm_MsgDlg dlg(mode, QStringLiteral("确认要作废该申报表吗？"));
+        // Registered first, because execute() blocks until the action has closed the dialog.
+        WhenModalShown(GetParam().act);
+        const int wanted = GetParam().expected ? Tfrm_MsgDlg::Affirmative : Tfrm_MsgDlg::Negative;
+        EXPECT_EQ(dlg.execute(), wanted);
+        EXPECT_FALSE(dlg.isVisible());
+    }
+};
+
+// The two modes have different ways out, hence a suite for each.
+class ConfirmAnswers : public MsgDlgAnswers {};
+class InformationAnswers : public MsgDlgAnswers {};
+
+TEST_P(ConfirmAnswers, ExecuteReturnsTheButtonValue)
+{
+    ExpectButtonValue(Tfrm_MsgDlg::Mode::Confirm);
+}
 
 TEST_P(ConfirmAnswers, OnlyTheAffirmativeButtonSaysYes)
 {
@@ -125,14 +183,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, ConfirmAnswers,
     ::testing::Values(
-        AnswerCase{"AffirmativeButton",
-                   [](QWidget *d) { QTest::mouseClick(d->findChild<QWidget *>("sBtnLeft"), Qt::LeftButton); }, true},
-        AnswerCase{"EnterOnAffirmative", [](QWidget *d) { QTest::keyClick(d, Qt::Key_Return); }, true},
-        AnswerCase{"NegativeButton",
-                   [](QWidget *d) { QTest::mouseClick(d->findChild<QWidget *>("sBtnRight"), Qt::LeftButton); }, false},
-        AnswerCase{"Escape", [](QWidget *d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
-        AnswerCase{"ClosePicture",
-                   [](QWidget *d) { QTest::mouseClick(d->findChild<QWidget *>("img_Close"), Qt::LeftButton); }, false}),
+        AnswerCase{"AffirmativeButton", ClickOn("sBtnLeft"), true},
+        AnswerCase{"EnterOnAffirmative", PressKey(Qt::Key_Return), true},
+        AnswerCase{"NegativeButton", ClickOn("sBtnRight"), false},
+        AnswerCase{"Escape", PressKey(Qt::Key_Escape), false},
+        AnswerCase{"ClosePicture", ClickOn("img_Close"), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ConfirmAnswers, InformationDialogShowsItsCaptionAndMovesTheFocusAfterwards)
@@ -159,6 +214,20 @@
     EXPECT_TRUE(WaitFor([&] { return host.focusWidget() == target; }));
     host.close();
 }
+
+TEST_P(InformationAnswers, ExecuteReturnsTheButtonValue)
+{
+    ExpectButtonValue(Tfrm_MsgDlg::Mode::Info);
+}
+
+// ShowInfo returns nothing, so the values of an information dialog show only in execute().
+INSTANTIATE_TEST_SUITE_P(
+    Ways, InformationAnswers,
+    ::testing::Values(
+        AnswerCase{"OnlyButton", ClickOn("sBtnLeft"), true},
+        AnswerCase{"Escape", PressKey(Qt::Key_Escape), false},
+        AnswerCase{"ClosePicture", ClickOn("img_Close"), false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 using WaitWindow = WindowTest;
 
